The gamma ramp tests leave gaps that a broken display table could pass through. The inverted ramp is compared with the plain one in red and blue but not in green. Grayscale is checked only at its end levels, and no temperature cooler than neutral is tried. Clamping of brightness above 1 is tested for the plain and inverted ramps but not for grayscale or red-only, and temperatures outside 1000 to 40000 K are untested. Please cover these cases at every input level, keeping the present checks, so that a wrong entry in the middle of a table fails a test.

The tests compare ramps from GammaRampGenerator with gains taken from its own converter member, which is a sound approach. The weakness is in how few entries and temperatures they cover. A ramp is a table of 256 floats per channel, and the display output writes those tables, so an error at an intermediate level matters as much as one at the top. Several ramp kinds are currently pinned down mostly at their end points.

The clearest hole is in the inverted ramp test. Its loop compares inverted.red[i] with plain.red[255 - i] and does the same for blue, but green has no such line. The assertion just above the loop says that inverted.green[255] is 0, which fixes one end of the channel and says nothing about the entries in between. Green also carries the largest luma weight, 0.7152, so it is the worst channel to leave unchecked.

Grayscale has a similar problem. The warm case confirms that the three channels are equal and that warm.red[255] equals half the luma. The header promises that each ramp is linear in the input level, but a gray curve that bends between its ends would satisfy those assertions. For example, at 6600 K with brightness 0.6, entry 51 should be 0.6 * 0.2, which is 0.12. A generator that squared the level would put 0.024 there and still have the right value at entry 255.

Temperature coverage is one-sided. The opening comment speaks only of a neutral ramp and a warm ramp, so the cool side, where the fit lowers red and green rather than blue, has no case of its own. The converter is also documented as clamped to 1000 ... 40000 K, and a generator that passes the kelvin through should inherit that for each ramp kind that takes one. I want 999 K to give exactly the ramps of 1000 K, and 40001 K exactly those of 40000 K.

Brightness clamping above 1 is asserted for generateRamp with 2.0 and for generateInvertedRamp with 7.5. The other two kinds have no such comparison. The header documents an output level of 0.0 ... 1.0 for each entry, so an unclamped red-only ramp at 1.5 would break that contract by writing 1.5 at entry 255. Under the present assertions that goes unnoticed. Under the new ones the ramp for 1.5 has to equal the ramp for 1.0, and entry 255 would then differ.

I start with a shared list of temperatures, kelvins, holding 1000, 1800, 2700, 6600, 9000 and 40000. It includes both limits of the converter, two warm values, the neutral point and one cool value. The plain, inverted and grayscale cases all walk this list, so they cover the same range without each inventing its own. SCOPED_TRACE names the temperature in a failure, in the same way as the tests already trace the brightness.

For the linear checks I add expectLinearChannel, which takes one channel, its gain and the brightness, and compares all 256 entries with brightness * (gain * level). It uses ASSERT inside a void function, so the first bad entry ends the check for that channel and does not produce up to 256 messages. Because it is called once per channel, a failure in red still lets green and blue report, which keeps the spirit of expectSameRamp.

I choose ASSERT_FLOAT_EQ there over exact equality. The expected value is computed in double and narrowed once, but the generator may multiply in another order for grayscale or red-only ramps, and that could move the last bit of the float. The tolerance of four units in the last place absorbs this and is still far too tight for a bent curve to pass. The existing exact assertions stay as they are, so nothing that is checked bit for bit today becomes looser.

The mirror check is different, because both sides come from the generator and red and blue are already compared exactly. I move that loop into expectMirroredRamp, keep ASSERT_EQ and add green. The inverted test then calls it for the existing 3400 K pair and again for each temperature in kelvins at the same brightness of 0.7. Another option is to add just the green line to the loop, but that would leave the cool side and the range limits untested for the inverted kind.

The plain ramp gets a case that compares each channel with the converter's gain at brightness 0.6. Since both the gains and the ramp depend on the same converter, that case alone cannot tell whether a cool temperature really looks cool. I therefore add a separate case at 9000 K, which requires red and green to stay below blue from entry 1 upwards. Entry 0 is left out because all channels are 0 there. I use an ordering and not literal gains, because exact fit values belong with the converter's own tests.

For out-of-range temperatures I pair each given value with the limit it should clamp to: -1 and 999 with 1000, and 40001 and 100000 with 40000. The values next to the limits catch a bound that is off by a little, and the far ones catch a clamp that is missing. The plain, inverted and grayscale kinds are each compared through expectSameRamp. Red-only takes no kelvin, so it has no place in this case. The comparison can be exact because a clamped input leads to the same arithmetic.

The grayscale loop derives the luma from the converter's gains with the same three weights and applies expectLinearChannel to all three channels. For red-only, one call with a gain of 1.0 and brightness 0.5 covers the whole red channel; entry 51, for instance, must be 0.1, which agrees with the existing assertion. I leave positive infinity out of the brightness cases, since the documented clamp is already exercised by ordinary values above 1.

The comments need to follow. The one above the clamping comparisons mentions only 2.0, so it should speak of any brightness above 1.0 and of all ramp kinds. The opening comment should mention both sides of neutral, the temperature limits and the mirroring of all three channels. The generator itself needs no change: the new expectations follow from its documented linearity and clamping, so the suite should pass as it stands, though it still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests each ramp kind of GammaRampGenerator on its own, and compares the results with gains taken
- * from the generator's converter member. The neutral ramp must be the exact identity and a warm
- * ramp must scale each channel linearly. Brightness is clamped above, while negative, NaN and
- * -infinity values zero every ramp. The inverted ramp must mirror the plain one, the grayscale
- * ramp must use Rec. 709 luma, and the red-only ramp must pass red alone.
+ * from the generator's converter member. The neutral ramp must be the exact identity, and ramps on
+ * both sides of it must scale each channel linearly at every level. Temperatures outside
+ * 1000 ... 40000 K must give the ramps of the nearest limit. Brightness is clamped above for every
+ * ramp kind, while negative, NaN and -infinity values zero every ramp. The inverted ramp must
+ * mirror the plain one in all three channels, the grayscale ramp must use Rec. 709 luma at every
+ * level, and the red-only ramp must pass red alone.
  */
 #include "core/color/GammaRampGenerator.h"
 
@@ -32,6 +34,27 @@
         if (value != 0.0f) return false;
     }
     return true;
+}
+
+// Both limits of the converter's range, two warm temperatures, the neutral one and a cool one.
+constexpr int kelvins[] = {1000, 1800, 2700, 6600, 9000, 40000};
+
+// Checks every level of one channel. The float tolerance only allows for a different order of the
+// multiplications; ASSERT stops at the first bad level, so the other channels are still reported.
+void expectLinearChannel(const GammaRampGenerator::Channel& channel, double gain, double brightness) {
+    for (std::size_t i = 0; i < GammaRampGenerator::size; ++i) {
+        const double level = static_cast<double>(i) / 255.0;
+        ASSERT_FLOAT_EQ(channel[i], static_cast<float>(brightness * (gain * level))) << i;
+    }
+}
+
+// Level i of the inverted ramp must hold exactly what the plain ramp holds at level 255 - i.
+void expectMirroredRamp(const Ramp& inverted, const Ramp& plain) {
+    for (std::size_t i = 0; i < GammaRampGenerator::size; ++i) {
+        ASSERT_EQ(inverted.red[i], plain.red[255 - i]) << i;
+        ASSERT_EQ(inverted.green[i], plain.green[255 - i]) << i;
+        ASSERT_EQ(inverted.blue[i], plain.blue[255 - i]) << i;
+    }
 }
 
 TEST(GammaRampGenerator, NeutralRampIsTheIdentity) {
@@ -47,6 +70,42 @@
     }
     EXPECT_EQ(ramp.red[0], 0.0f);
     EXPECT_EQ(ramp.red[255], 1.0f);
+}
+
+TEST(GammaRampGenerator, EveryLevelFollowsTheConverterGains) {
+    const GammaRampGenerator generator;
+    for (int kelvin : kelvins) {
+        SCOPED_TRACE(kelvin);
+        const auto rgb = generator.converter.kelvinToRGB(kelvin);
+        const auto ramp = generator.generateRamp(kelvin, 0.6);
+        expectLinearChannel(ramp.red, rgb.red, 0.6);
+        expectLinearChannel(ramp.green, rgb.green, 0.6);
+        expectLinearChannel(ramp.blue, rgb.blue, 0.6);
+    }
+}
+
+TEST(GammaRampGenerator, CoolRampKeepsRedAndGreenBelowBlue) {
+    const GammaRampGenerator generator;
+    const auto ramp = generator.generateRamp(9000, 1.0);
+    // Level 0 is black in every channel, so the order only shows from level 1 on.
+    for (std::size_t i = 1; i < GammaRampGenerator::size; ++i) {
+        ASSERT_LT(ramp.red[i], ramp.blue[i]) << i;
+        ASSERT_LT(ramp.green[i], ramp.blue[i]) << i;
+    }
+}
+
+TEST(GammaRampGenerator, TemperatureIsClampedToTheConverterRange) {
+    const GammaRampGenerator generator;
+    const struct {
+        int given;
+        int limit;
+    } cases[] = {{-1, 1000}, {999, 1000}, {40001, 40000}, {100000, 40000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        expectSameRamp(generator.generateRamp(c.given, 0.9), generator.generateRamp(c.limit, 0.9));
+        expectSameRamp(generator.generateInvertedRamp(c.given, 0.9), generator.generateInvertedRamp(c.limit, 0.9));
+        expectSameRamp(generator.generateGrayscaleRamp(c.given, 0.9), generator.generateGrayscaleRamp(c.limit, 0.9));
+    }
 }
 
 TEST(GammaRampGenerator, WarmRampScalesEachChannelLinearly) {
@@ -69,7 +128,9 @@
 
 TEST(GammaRampGenerator, BrightnessIsClampedAndNaNDarkens) {
     const GammaRampGenerator generator;
-    // A brightness of 2.0 must clamp to exactly the ramp for 1.0.
+    // In every ramp kind, a brightness above 1.0 must clamp to exactly the ramp for 1.0.
+    expectSameRamp(generator.generateGrayscaleRamp(4000, 3.0), generator.generateGrayscaleRamp(4000, 1.0));
+    expectSameRamp(generator.generateRedOnlyRamp(1.5), generator.generateRedOnlyRamp(1.0));
     expectSameRamp(generator.generateRamp(4000, 2.0), generator.generateRamp(4000, 1.0));
     expectSameRamp(generator.generateInvertedRamp(4000, 7.5), generator.generateInvertedRamp(4000, 1.0));
     // -infinity is included along with -1 and NaN; all three must give an all-zero ramp of every
@@ -99,9 +160,10 @@
     EXPECT_EQ(inverted.red[255], 0.0f);
     EXPECT_EQ(inverted.green[255], 0.0f);
     EXPECT_EQ(inverted.blue[255], 0.0f);
-    for (std::size_t i = 0; i < GammaRampGenerator::size; ++i) {
-        ASSERT_EQ(inverted.red[i], plain.red[255 - i]) << i;
-        ASSERT_EQ(inverted.blue[i], plain.blue[255 - i]) << i;
+    expectMirroredRamp(inverted, plain);
+    for (int kelvin : kelvins) {
+        SCOPED_TRACE(kelvin);
+        expectMirroredRamp(generator.generateInvertedRamp(kelvin, 0.7), generator.generateRamp(kelvin, 0.7));
     }
 }
 
@@ -123,6 +185,17 @@
     // Checked against the table's 1800 K green of 0.495639, with red at 1 and blue at 0, giving
     // about 0.28354.
     EXPECT_NEAR(warm.red[255], 0.5 * (0.2126 + 0.7152 * 0.495639), 1e-6);
+
+    // Between its ends the gray must rise linearly too, at every temperature.
+    for (int kelvin : kelvins) {
+        SCOPED_TRACE(kelvin);
+        const auto gains = generator.converter.kelvinToRGB(kelvin);
+        const double gray = 0.2126 * gains.red + 0.7152 * gains.green + 0.0722 * gains.blue;
+        const auto ramp = generator.generateGrayscaleRamp(kelvin, 0.6);
+        expectLinearChannel(ramp.red, gray, 0.6);
+        expectLinearChannel(ramp.green, gray, 0.6);
+        expectLinearChannel(ramp.blue, gray, 0.6);
+    }
 }
 
 TEST(GammaRampGenerator, RedOnlyRampLetsOnlyRedThrough) {
@@ -132,6 +205,7 @@
     EXPECT_EQ(ramp.red[0], 0.0f);
     // 51 / 255 = 0.2, scaled by a brightness of 0.5.
     EXPECT_EQ(ramp.red[51], static_cast<float>(0.5 * 0.2));
+    expectLinearChannel(ramp.red, 1.0, 0.5);
     EXPECT_TRUE(allZero(ramp.green));
     EXPECT_TRUE(allZero(ramp.blue));
 }
